Several tests of tkTrainingReport check a list of findings by its size, then pick single fields out of single entries by index. This is repetitive. When the size is wrong, the test stops without saying what was found. Some checks also look at one entry only: the test with nine patterns per category expects four scarce sets but examines just the last.

The checks on categories, on invalid and non-finite counts, on scarce sets and on swapped labels should compare the complete expected list at once, so that a failure shows what was expected and what was found. No existing check may be lost.

The tests I want to change all have the same shape. They assert the size of a vector that the report returns, then read entries by index and compare one field per line. In countsPatternsOfEachCategory this takes seven lines to say that category 3 has 3 patterns of which 1 is complete, and that category 7 has 3 of which 2 are complete. The scarce sets, the doubtful labels and the counts of each measurement are checked in the same way.

The first cost is what a failure says. ASSERT_EQ on a size prints two numbers and leaves the test. If a report named category 7 and missed category 3, the present lines would say that 2 was expected and 1 was found, and the field checks that could tell which category is missing would never run.

The second cost is that the shape makes partial checks easy to write. singleMeasurementsNeedTenPatterns expects four scarce sets, but looks only at the label and the measurements of the entry at index 3. The first three entries could name wrong categories, and every entry could have a wrong pattern count, and the test would still pass. countsWhatLearningWithGapsAndPoolingLetADensityLearn reads only numPatterns of its one set, and trainingThatNeedNotBeReadyIsJudgedWhereItCanRun reads only numPatterns of its second set.

The natural form is one EXPECT_EQ between an expected list and the found list. That does not work directly on the findings, because Category, Measurement, ScarceSet and DoubtfulLabel are plain structs without an operator==. Giving them one would mean changing the public header for the sake of the tests. Operators defined in the test's anonymous namespace would not help either, since the comparison inside std::vector finds operators through the namespace of the element type.

So I convert the findings to tuples. std::tuple already has operator==, and GoogleTest prints tuples and vectors, so a failing comparison shows both lists in full. A small variadic template, fieldsOf, takes a vector of findings and pointers to the members of interest, and returns one tuple per finding. The loop is then written once and not once for each kind of finding.

On top of it I put four short functions, categoriesOf, gapsOf, scarceOf and doubtfulOf, each with an alias for its list type. They fix which fields are taken and in which order, and the comment at each alias states that order. Calling fieldsOf with member pointers in every test would also work, but some call sites would become longer than the checks they replace.

Two of the list types need a remark. CategoryList and DoubtfulList are the same type, a vector of three longs per entry, so the compiler would not notice if one were written for the other. I accept this, because the name at the call site is there for the reader, and the values are compared either way.

The score of a doubtful label stays out of the tuple. It is a double that the test bounds from below, so an exact comparison would be wrong. In namesPatternsThatTheOthersGiveToAnotherCategoryWithCertainty I keep the report and check the score in a loop. The present lines check only the first score against 0.99. The header says that a doubtful label has a class score of at least 0.99, so the same bound holds for the second entry, and the loop covers both.

For the swapped labels the expected list is {4, 1, 0} and {21, 0, 1}: pattern, label, decided category. These are the six values that the present lines compare one by one. If a training found a third doubtful pattern, say 30, the present assertion would report 2 against 3 and stop. The new comparison prints all three tuples, pattern 30 among them.

In the test with nine patterns, rowsAbout(2, 9, 2) gives two categories with 9 complete patterns each, and every measurement stands on its own. The expected list is therefore measurement 0 and then measurement 1 of category 0, followed by the same two of category 1, each learned from 9 patterns. The order is the one the present comment gives, by category and then by measurement, and the entry at index 3 is still measurement 1 of category 1.

The other lists follow just as directly. In the test with gaps, category 0 keeps 15 complete patterns of 25, and its one scarce set is {0, {0, 1}, 15}. In the test without the readiness check, category 0 has 5 patterns for a joint set that needs 20, and category 1 has none that is complete, which gives {0, {0, 1}, 5} and {1, {0, 1}, 0}. For three categories with one extra complete pattern in category 1, the list names categories 0 and 2 with 19 patterns each.

countsInvalidAndNonFiniteMeasurements needs more care, because it mixes the counts with the deviations. I compare the counts as one list, {1, 0}, {1, 2} and {0, 1}, and leave the three checks of the deviations as they are. This comparison must be an ASSERT_EQ: the lines after it index measurements[0] to measurements[2], and the equal list also proves that there are three entries. The comments are divided accordingly, so that the counts are explained beside the list and each deviation beside its own check.

In the other places EXPECT_EQ is enough, since nothing after the comparison reads an entry by index. A wrong list then no longer hides the rest of the test, for example the check in singleMeasurementsNeedTenPatterns that ten patterns give no scarce set. An empty or short list is also safe for the loop over the scores, which simply runs fewer times after the comparison has failed.

The only new include is the standard header tuple. Braced lists such as {0, {0, 1}, 19} initialise a tuple with a nested vector directly, and the extra parentheses around each expected list keep its commas away from the macro. The helpers copy the fields, so a report that is a temporary would cause no dangling reference. What has to be confirmed is that all these tests pass against the present report, because the sharper expectations describe its behaviour as it is and ask for no other.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -103,6 +104,54 @@
                 rows.back().measurements.push_back(2.0 * static_cast<double>(label) + next(state));
         }
     return rows;
+}
+
+/// The given fields of each finding, as one tuple for each. Unlike the findings themselves, such lists can be compared
+/// and printed as a whole.
+template <class Finding, class... Fields>
+std::vector<std::tuple<Fields...>> fieldsOf(const std::vector<Finding>& findings, Fields Finding::*... fields)
+{
+    std::vector<std::tuple<Fields...>> tuples;
+    for (const Finding& finding : findings)
+        tuples.emplace_back(finding.*fields...);
+    return tuples;
+}
+
+/// For each category: its label, the number of its patterns, and of the complete ones.
+using CategoryList = std::vector<std::tuple<long, long, long>>;
+
+CategoryList categoriesOf(const tkTrainingReport& report)
+{
+    using Category = tkTrainingReport::Category;
+    return fieldsOf(report.categories(), &Category::label, &Category::numPatterns, &Category::numComplete);
+}
+
+/// For each measurement: the number of its invalid values, and of the valid ones that are not finite.
+using GapList = std::vector<std::tuple<long, long>>;
+
+GapList gapsOf(const tkTrainingReport& report)
+{
+    using Measurement = tkTrainingReport::Measurement;
+    return fieldsOf(report.measurements(), &Measurement::numInvalid, &Measurement::numNonFinite);
+}
+
+/// For each scarce set: the label of its category, its measurements, and the number of patterns learned.
+using ScarceList = std::vector<std::tuple<long, std::vector<long>, long>>;
+
+ScarceList scarceOf(const tkTrainingReport& report)
+{
+    using ScarceSet = tkTrainingReport::ScarceSet;
+    return fieldsOf(report.scarceSets(), &ScarceSet::label, &ScarceSet::measurements, &ScarceSet::numPatterns);
+}
+
+/// For each doubtful label: the pattern, its label, and the category decided. The score is left to the tests, since it
+/// is seldom known exactly.
+using DoubtfulList = std::vector<std::tuple<long, long, long>>;
+
+DoubtfulList doubtfulOf(const tkTrainingReport& report)
+{
+    using DoubtfulLabel = tkTrainingReport::DoubtfulLabel;
+    return fieldsOf(report.doubtfulLabels(), &DoubtfulLabel::pattern, &DoubtfulLabel::label, &DoubtfulLabel::decided);
 }
 
 bool contains(const std::wstring& text, const std::wstring& line)
@@ -229,13 +278,7 @@
     // Categories come sorted by label: category 3 has rows {1, gap}, {3, 1} and the infinite one,
     // so it has one complete pattern; category 7 has two complete patterns of three; the two rows
     // labelled -1 are unlabelled.
-    ASSERT_EQ(2u, report.categories().size());
-    EXPECT_EQ(3, report.categories()[0].label);
-    EXPECT_EQ(3, report.categories()[0].numPatterns);
-    EXPECT_EQ(1, report.categories()[0].numComplete);
-    EXPECT_EQ(7, report.categories()[1].label);
-    EXPECT_EQ(3, report.categories()[1].numPatterns);
-    EXPECT_EQ(2, report.categories()[1].numComplete);
+    EXPECT_EQ((CategoryList{{3, 3, 1}, {7, 3, 2}}), categoriesOf(report));
     EXPECT_EQ(2, report.numUnlabelled());
 }
 
@@ -251,21 +294,16 @@
     data.addData(handleTo(tkFeaturePattern({2.0, infinity, 7.0}, {0, 1, 2})), -1);
     const tkTrainingReport report(data, tkClassifierTrainParamsKNN(1));
     const auto& measurements = report.measurements();
-    ASSERT_EQ(3u, measurements.size());
+    // Of the labelled patterns only pattern 2 has invalid measurements, 0 and 1. The infinity and
+    // the NaN of measurement 1 count as non-finite, and so does the infinity of measurement 2.
+    ASSERT_EQ((GapList{{1, 0}, {1, 2}, {0, 1}}), gapsOf(report));
     // Measurement 0 has the valid values 1.0 and 1.5: the mean is 1.25, and the sum of squares
     // 0.125 divided by n - 1 = 1 gives the variance 0.125.
-    EXPECT_EQ(1, measurements[0].numInvalid);
-    EXPECT_EQ(0, measurements[0].numNonFinite);
     EXPECT_DOUBLE_EQ(std::sqrt(0.125), measurements[0].deviation);
-    // Measurement 1 has one invalid value, from pattern 2; the infinity and the NaN count as
-    // non-finite, and no finite value is left, so its deviation is 0.
-    EXPECT_EQ(1, measurements[1].numInvalid);
-    EXPECT_EQ(2, measurements[1].numNonFinite);
+    // Measurement 1 has no finite value left, so its deviation is 0.
     EXPECT_EQ(0.0, measurements[1].deviation);
     // Measurement 2 keeps 2.0 and 7.0 across both categories, so the deviation is taken over all
     // labelled patterns: the sum of squares 12.5, over n - 1 = 1.
-    EXPECT_EQ(0, measurements[2].numInvalid);
-    EXPECT_EQ(1, measurements[2].numNonFinite);
     EXPECT_DOUBLE_EQ(std::sqrt(12.5), measurements[2].deviation);
 }
 
@@ -380,23 +418,15 @@
     rows.push_back({1, {2.5, 2.5, 2.5}});
     rows.push_back({2, {4.5, notANumber, 4.5}}); // skipped by the joint density, and learned by the other
     const tkTrainingReport report(dataOf(rows), joint(2));
-    ASSERT_EQ(2u, report.scarceSets().size());
-    EXPECT_EQ(0, report.scarceSets()[0].label);
-    EXPECT_EQ((std::vector<long>{0, 1}), report.scarceSets()[0].measurements);
-    EXPECT_EQ(19, report.scarceSets()[0].numPatterns);
-    EXPECT_EQ(2, report.scarceSets()[1].label);
-    EXPECT_EQ((std::vector<long>{0, 1}), report.scarceSets()[1].measurements);
-    EXPECT_EQ(19, report.scarceSets()[1].numPatterns);
+    EXPECT_EQ((ScarceList{{0, {0, 1}, 19}, {2, {0, 1}, 19}}), scarceOf(report));
 }
 
 TEST(tkTrainingReport, singleMeasurementsNeedTenPatterns)
 {
     // Two categories of 9 patterns, with every measurement on its own, give four scarce sets,
-    // ordered by category and then measurement; index 3 is measurement 1 of category 1.
+    // ordered by category and then measurement, each learned from all 9 patterns of its category.
     const tkTrainingReport report(dataOf(rowsAbout(2, 9, 2)), tkClassifierTrainParamsBayesian());
-    ASSERT_EQ(4u, report.scarceSets().size());
-    EXPECT_EQ(1, report.scarceSets()[3].label);
-    EXPECT_EQ((std::vector<long>{1}), report.scarceSets()[3].measurements);
+    EXPECT_EQ((ScarceList{{0, {0}, 9}, {0, {1}, 9}, {1, {0}, 9}, {1, {1}, 9}}), scarceOf(report));
     EXPECT_TRUE(tkTrainingReport(dataOf(rowsAbout(2, 10, 2)), tkClassifierTrainParamsBayesian()).scarceSets().empty());
 }
 
@@ -409,8 +439,7 @@
         rows[i].measurements[i % 2] = notANumber;
     const tkClassifierDataProviderMemory data = dataOf(rows);
     const tkTrainingReport skipping(data, joint(2));
-    ASSERT_EQ(1u, skipping.scarceSets().size());
-    EXPECT_EQ(15, skipping.scarceSets()[0].numPatterns);
+    EXPECT_EQ((ScarceList{{0, {0, 1}, 15}}), scarceOf(skipping));
     // Wrapped in tkIncompleteTraining or tkCovariancePooling, the same parameters give no scarce
     // set.
     EXPECT_TRUE(tkTrainingReport(data, tkIncompleteTraining(joint(2))).scarceSets().empty());
@@ -539,15 +568,10 @@
              [&] { return tkTrainingReport(dataOf(rows), tkClassifierTrainParamsKNN(3)); },
              [&] { return tkTrainingReport(dataOf(rows), tkCovariancePooling(joint(2), 0.25)); }})
     {
-        const std::vector<tkTrainingReport::DoubtfulLabel> doubtful = report().doubtfulLabels();
-        ASSERT_EQ(2u, doubtful.size());
-        EXPECT_EQ(4, doubtful[0].pattern);
-        EXPECT_EQ(1, doubtful[0].label);
-        EXPECT_EQ(0, doubtful[0].decided);
-        EXPECT_GE(doubtful[0].score, 0.99);
-        EXPECT_EQ(21, doubtful[1].pattern);
-        EXPECT_EQ(0, doubtful[1].label);
-        EXPECT_EQ(1, doubtful[1].decided);
+        const tkTrainingReport found = report();
+        EXPECT_EQ((DoubtfulList{{4, 1, 0}, {21, 0, 1}}), doubtfulOf(found));
+        for (const tkTrainingReport::DoubtfulLabel& doubt : found.doubtfulLabels())
+            EXPECT_GE(doubt.score, 0.99);
     }
 }
 
@@ -616,12 +640,12 @@
     // The same failing data as above, with the readiness check turned off.
     params.throwIfNotReady(false);
     const tkTrainingReport report(dataOf(rows), params);
-    // No error is reported, every pattern is still unjudged, and the empty joint set of category 1
-    // is reported as learned from 0 patterns.
+    // No error is reported, every pattern is still unjudged, and the joint sets of both categories
+    // are scarce: that of category 0 has learned 5 patterns, the empty one of category 1 has
+    // learned 0.
     EXPECT_TRUE(report.trainingError().empty());
     EXPECT_EQ(10, report.numUnjudged());
-    ASSERT_EQ(2u, report.scarceSets().size());
-    EXPECT_EQ(0, report.scarceSets()[1].numPatterns);
+    EXPECT_EQ((ScarceList{{0, {0, 1}, 5}, {1, {0, 1}, 0}}), scarceOf(report));
 }
 
 TEST(tkTrainingReport, progressIsToldOfEachPatternAndCancels)
